The tests of the synchronisation page never show that copying takes just the folders the user has marked. In the two-collection run, both folders are marked before the copy. A copy that ignored the marking would pass there, although choosing folders is the point of that step. The helper that starts the copy can also only answer the question with Yes.

Please cover copies of some of the folders, with and without the folder structure, and a declined question. Also cover files of the same name from two marked folders, and the totals for folders marked with a gap between them.

The copy step is about choice: the user browses a missing list, marks some folders and copies those. What I want from the tests is proof that the marking decides what lands in the target. The present lines do not give me that proof.

In the two-collection test the browser enters "[b]", then "[Jazz]" and "[Musik]" are marked together and the label reads "2 Dateien". The copies that follow run with that marking. If the page copied the whole missing list whatever was marked, the same files would arrive and the same checks would hold. The test therefore cannot tell a correct copy from one that ignores the selection.

The second gap sits in copyto. It sets the target path and the structure box, then queues yes() unconditionally before it clicks the copy button. No caller of this helper can ask what happens when the user answers No. A page that copied regardless of the answer would go unnoticed by everything that uses the helper.

For the declined question I give copyto a third parameter, confirm, which defaults to true. Existing calls with two arguments queue the same Yes as before. The alternative is a second helper that repeats the path, the check box and the click, but then the two would have to be kept in step. A default argument keeps one description of how a copy is started.

Concretely, copyto(target, true) queues mrYes today, and it still does with the new parameter left out. With false as the third argument it queues mrNo instead. The new test then checks that the responder has no pending answer, which shows that the question really appeared and took the No. Without that check, an empty target could also mean that the click did nothing at all.

After the No, the target folder itself must be empty, not merely free of files, so I use std::filesystem::is_empty on it. I also check that no function is marked as running and that the label still says "1 Dateien". A second copyto with the default Yes then has to deliver the file without marking anything again. That pins the practical side of declining: the user can change their mind and carry on.

For the partial copies I want small sources that need no media tools, because the copy is about paths and bytes and not about tags. The new openfiles helper writes one file per given name and uses the name itself as the content. It makes a missing list of them, opens the page on it and browses to the folder. A mixed-up source then shows directly in the comparison, since the bytes say where a file came from.

The first new test has four files: one in Jazz, one in Pop, one in Pop/Sub and one in Rock. With "[Jazz]" marked and the structure on, the target must hold Jazz/Solo.mp3 and nothing else. With "[Jazz]" and "[Rock]" marked, Pop lies between them in the names and must stay behind. With "[Pop]" marked and the structure off, the target must hold Tief.mp3 and Titel.mp3 side by side, each with the bytes of its own source.

Each case gets a fresh target folder. Sharing one would let files from an earlier case hide a missing copy in a later one, because the page leaves files that are already there alone and reports "Zieldatei existiert schon". I also compare the log with the expectation for every source file: a line with the path followed by " (" must be there exactly when the file is marked. That is the same form the two-collection test probably already relies on for a copied file, but the new cases also require its absence.

The same test then enters "[Pop]", marks "[Sub]" and copies once more. The expected result is Sub/Tief.mp3 and not Pop/Sub/Tief.mp3, because the structure is meant to start at the level being browsed. This is a cheap addition, since the page is already open on the right list, and it separates a path relative to the browsed folder from one relative to some fixed root.

Marking two folders also raises a question that one folder cannot: what happens when both hold a file of the same name and the structure is off. With Jazz/Titel.mp3 and Rock/Titel.mp3, one of them arrives as Titel.mp3 and the other must be reported as existing. I do not fix which of the two wins, because the order of the copy is not something these tests should promise. I do require that the bytes belong wholly to one of them, and that the same marking with the structure on delivers both.

In the two-collection test I keep the present flow and make two small additions. Before both folders are marked, "[Jazz]" is marked alone and the label must read "1 Dateien", so the later "2 Dateien" demonstrably follows the marking. At the end "[Musik]" alone is copied into a fresh folder, and the only file there must be Musik/Nur B.mp3 with the source's bytes. This ties the partial copy to a missing list that the program computed itself, not only to lists written by the tests.

The label totals deserve the same care. The present cases combine neighbouring rows: 1 with 2, 1 to 3 by Shift, and 2 with 3. Row 1 counts two files, and the folders hold 1.5, 1 and 0.5 MB, which fits the rounded totals there. A click on row 1 and a Ctrl+click on row 3 must therefore give 2 MB and 3 files. If the page summed the whole block from the first to the last marked row, it would show 3 MB and 4 files, and no present case catches that with Ctrl.

I add two more click sequences beside it. Three rows marked one after another with Ctrl must match the Shift block, at "3 MB" and "4 Dateien". A plain click on row 2 after rows 1 and 3 are marked must drop both earlier marks and leave "1 MB" and "1 Dateien". The page's behaviour does not change in any of this. One thing I lean on is that marking and browsed level survive a copy, and the present test already depends on that when it copies into the flat folder twice in a row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,14 @@
             }
         pump();
     }
-    // Yes to the question, then the copy with its log window.
-    std::vector<std::string> copyto(const std::string &target, bool structure)
+    // Yes to the question, then the copy with its log window; without confirm the question is
+    // answered with No.
+    std::vector<std::string> copyto(const std::string &target, bool structure, bool confirm = true)
     {
         page()->edtZielpfad->set_text(target + "/");
         page()->erzeugeverz->set_checked(structure);
-        yes();
+        if (confirm) yes();
+        else no();
         page()->fehlbestand_kopieren->click();
         pump();
         return loglines();
@@ -180,6 +183,23 @@
     {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    }
+    // Writes one file per name below folder, with the name as its bytes, opens the page on a
+    // missing list of these files and browses to the folder.
+    void openfiles(const std::string &folder, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names) {
+            paths.push_back(folder + "/" + name);
+            std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
+            vxtest::write_file(paths.back(), name);
+        }
+        const std::string list = missinglistfile("marked.Fehlbestand", paths);
+        CreateMainCW(CWClassOf<Page>());
+        pump();
+        ASSERT_NE(page(), nullptr);
+        openlist(list);
+        browseto(folder);
     }
     std::string missinglistfile(const std::string &name, const std::vector<std::string> &paths)
     {
@@ -268,6 +288,8 @@
     enter("<--");
     EXPECT_EQ(page()->prefix(), b.substr(0, b.rfind('/')));
     enter("[b]");
+    selectrows({"[Jazz]"});
+    EXPECT_EQ(page()->mlabel2->caption(), "1 Dateien");
     selectrows({"[Jazz]", "[Musik]"});
     EXPECT_EQ(page()->mlabel2->caption(), "2 Dateien");
     shot("sync_3_missing_list_browsed");
@@ -300,6 +322,17 @@
     lines = copyto(flat, false);
     EXPECT_TRUE(haslinewith(lines, "Zieldatei existiert schon: " + flat + "/Nur B.mp3"));
     EXPECT_FALSE(haslinewith(lines, "MB/s)"));
+
+    // With one folder marked the other one's file stays behind.
+    const std::string single = dir.file("single");
+    ASSERT_EQ(mkdir(single.c_str(), 0755), 0);
+    selectrows({"[Musik]"});
+    lines = copyto(single, true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "abgeschlossen");
+    EXPECT_EQ(fftest::tree(single), (std::vector<std::string>{"Musik/Nur B.mp3"}));
+    EXPECT_EQ(vxtest::read_file(single + "/Musik/Nur B.mp3"),
+              vxtest::read_file(b + "/Musik/Nur B.mp3"));
 }
 
 TEST_F(SyncPage, SourcePrefixRewrite)
@@ -446,6 +479,87 @@
     chmod(locked.c_str(), 0755);
 }
 
+TEST_F(SyncPage, OnlyTheMarkedFoldersAreCopied)
+{
+    const std::string src = dir.file("src");
+    const std::vector<std::string> names = {"Jazz/Solo.mp3", "Pop/Titel.mp3", "Pop/Sub/Tief.mp3",
+                                            "Rock/Laut.mp3"};
+    ASSERT_NO_FATAL_FAILURE(openfiles(src, names));
+    struct Case {
+        std::vector<std::string> marked;
+        bool structure;
+        // The files below the target, each with the source name that is its bytes.
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const Case cases[] = {
+        {{"[Jazz]"}, true, {{"Jazz/Solo.mp3", "Jazz/Solo.mp3"}}},
+        {{"[Pop]"},
+         true,
+         {{"Pop/Sub/Tief.mp3", "Pop/Sub/Tief.mp3"}, {"Pop/Titel.mp3", "Pop/Titel.mp3"}}},
+        {{"[Jazz]", "[Rock]"},
+         true,
+         {{"Jazz/Solo.mp3", "Jazz/Solo.mp3"}, {"Rock/Laut.mp3", "Rock/Laut.mp3"}}},
+        {{"[Pop]"}, false, {{"Tief.mp3", "Pop/Sub/Tief.mp3"}, {"Titel.mp3", "Pop/Titel.mp3"}}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string target = dir.file("ziel" + std::to_string(++n));
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        selectrows(c.marked);
+        const auto lines = copyto(target, c.structure);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "abgeschlossen");
+        EXPECT_EQ(contents(target), c.files) << target;
+        for (const std::string &name : names) {
+            const bool marked = std::any_of(c.files.begin(), c.files.end(),
+                                            [&](const auto &f) { return f.second == name; });
+            EXPECT_EQ(haslinewith(lines, src + "/" + name + " ("), marked) << target << " " << name;
+        }
+    }
+
+    // One level further down the structure starts there.
+    const std::string deeper = dir.file("deeper");
+    ASSERT_EQ(mkdir(deeper.c_str(), 0755), 0);
+    enter("[Pop]");
+    selectrows({"[Sub]"});
+    copyto(deeper, true);
+    EXPECT_EQ(fftest::tree(deeper), (std::vector<std::string>{"Sub/Tief.mp3"}));
+}
+
+TEST_F(SyncPage, DecliningTheQuestionCopiesNothing)
+{
+    const std::string target = dir.file("ziel");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(openfiles(dir.file("src"), {"Jazz/Solo.mp3"}));
+    selectrows({"[Jazz]"});
+    copyto(target, true, false);
+    EXPECT_EQ(ui::Responder::instance().pending(), 0u) << "the question took the answer";
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_FALSE(IsFunctionRunning());
+    // The folder is still marked, so that a later Yes copies it.
+    EXPECT_EQ(page()->mlabel2->caption(), "1 Dateien");
+    copyto(target, true);
+    EXPECT_EQ(fftest::tree(target), (std::vector<std::string>{"Jazz/Solo.mp3"}));
+}
+
+TEST_F(SyncPage, SameNameInTwoMarkedFolders)
+{
+    const std::string flat = dir.file("flat"), target = dir.file("ziel");
+    for (const std::string &d : {flat, target}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(openfiles(dir.file("src"), {"Jazz/Titel.mp3", "Rock/Titel.mp3"}));
+    selectrows({"[Jazz]", "[Rock]"});
+    // Straight into one folder only one of them has room; it arrives whole.
+    const auto lines = copyto(flat, false);
+    EXPECT_TRUE(haslinewith(lines, "Zieldatei existiert schon: " + flat + "/Titel.mp3"));
+    EXPECT_EQ(fftest::tree(flat), (std::vector<std::string>{"Titel.mp3"}));
+    const std::string bytes = vxtest::read_file(flat + "/Titel.mp3");
+    EXPECT_TRUE(bytes == "Jazz/Titel.mp3" || bytes == "Rock/Titel.mp3") << bytes;
+    // With the structure both arrive.
+    copyto(target, true);
+    for (const char *f : {"Jazz/Titel.mp3", "Rock/Titel.mp3"})
+        EXPECT_EQ(vxtest::read_file(target + "/" + f), f);
+}
+
 TEST_F(SyncPage, ClosingTheLogWindowAbortsTheCopyWithoutAPartialFile)
 {
     const std::string src = dir.file("src"), target = dir.file("ziel");
@@ -578,6 +692,11 @@
         {{{1, 0}, {2, ui::ssCtrl}}, "2 MB", "3 Dateien"},  // 2.5 to even
         {{{1, 0}, {3, ui::ssShift}}, "3 MB", "4 Dateien"},
         {{{2, 0}, {3, ui::ssCtrl}}, "2 MB", "2 Dateien"},  // 1.5 to even
+        // The row between two marked ones does not count.
+        {{{1, 0}, {3, ui::ssCtrl}}, "2 MB", "3 Dateien"},
+        {{{1, 0}, {2, ui::ssCtrl}, {3, ui::ssCtrl}}, "3 MB", "4 Dateien"},
+        // A plain click drops the earlier marks.
+        {{{1, 0}, {3, ui::ssCtrl}, {2, 0}}, "1 MB", "1 Dateien"},
     };
     for (const Case &c : cases) {
         for (const auto &[row, shift] : c.clicks) g->click_cell(0, row, shift);
